Reading a message's header block raises OnWorkBegin and OnWorkEnd, so a program can show that the connection is busy receiving. Reading the UIDL list raises neither, although its time limit grows with the number of messages and the read can outlast any header. For a large mailbox, the longest wait therefore passes without a sign of activity.

Report the reading of the UIDL list as read work of unknown size, begun once and ended once, including when the read fails. Results, errors and limits of ListUniqueIds stay the same, and header blocks are reported as they are today.

ReadHeaderBlock calls StartWork(WorkMode::Read, 0), starts the bounded answer on reader_, reads the lines inside a try block and calls FinishWork on both ways out. The catch block finishes the work and rethrows, and the normal path finishes it just before returning the line. ListUniqueIds has no such bracket. It calls ReadListing directly and then looks at ids.overflowed. A program that hooks OnWorkBegin and OnWorkEnd therefore learns about header blocks but gets no begin or end for the id list.

The id list is the read where this matters most. Its limit is ReplyLimitMs plus UidlMsPerThousand for each whole thousand messages, that is 5000 ms plus 100 ms per thousand. With a count of 5000 the read may take 5500 ms, and with 100000 it may take 15000 ms. A header block gets a flat ReplyLimitMs. So the read that is allowed to last longest is the one that does not announce itself.

I could copy the StartWork, try, catch and FinishWork sequence into ListUniqueIds. The pairing is easy to get wrong, though: a missing FinishWork on the throwing path would probably leave the work counter open for the rest of the connection's life. I prefer one small function template in the unnamed namespace that takes the Component and a body, and brackets the body. StartWork and FinishWork are public members of Component, so a free function can call them and the header does not have to change. ReadHeaderBlock then uses the same bracket, and the pairing is written down once.

A guard object whose destructor calls FinishWork would be shorter, but FinishWork probably calls OnWorkEnd, which is a handler supplied by the program. If that handler throws, a destructor that is noexcept by default ends the process, whereas today the exception reaches the caller. Keeping an explicit catch and a separate FinishWork after it preserves the present behaviour. The normal FinishWork call has to stay outside the try block, because otherwise a throwing handler would cause FinishWork to run a second time.

I put the bracket around the call in ListUniqueIds and not inside ReadListing. ReadListing probably serves the CAPA list as well, which is short and is read while the connection is being opened. Begin and end events at that point would be new to programs and of little use to them. The size passed to StartWork is 0, as it is for a header block, because the byte length of the list is not known in advance. The bound of lines * lineBytes + 1024 is only an upper limit and would mislead a progress bar.

Take a mailbox with a count of 2 and a positive UIDL reply with two ids. Under the present lines the two ids are read without a begin or an end around them. Under the new lines StartWork runs first, ReadListing reads the same list with the same bounds, and FinishWork runs before ids.overflowed is tested. If the server stops halfway through the list, the timeout exception leaves ListUniqueIds today without any event. With the change the work is finished first, and the same exception is then rethrown.

A list that breaks its bounds is still a normal return from ReadListing, so it ends its work on the normal path and then gets the same fault text. A count of 0 also gets a begin and an end, since the terminating line still has to be read. For header blocks the order stays StartWork, StartAnswer, reading, ApplyHeaderFields, FinishWork. A header block that is too long still raises HeaderTooLong after its work has been finished.

A test should hook OnWorkBegin and OnWorkEnd after the connection is open. It should expect one of each, both with WorkMode::Read, for a complete UIDL list and for an overlong one. It should expect the same pair when the connection drops in the middle of the list, together with the exception that is raised today. A FetchHeader case with one begin and one end would show that moving the bracket out of ReadHeaderBlock does not change what is reported there.

@@ -21,6 +21,22 @@
 // The codes ClassifyReply gives +OK and -ERR, so that CheckReplyCode can judge POP3 replies as it
 // judges numbered ones.
 constexpr int Positive = 1, Negative = 2;
+
+// Runs body as one piece of read work of unknown size and returns its result: StartWork is paired
+// with FinishWork on both the normal and the throwing path. The FinishWork of the normal path
+// stands outside the try, so that a handler that throws there does not finish the work twice.
+template <typename Body> auto RunAsReadWork(Component& owner, Body body) {
+    owner.StartWork(WorkMode::Read, 0);
+    decltype(body()) result;
+    try {
+        result = body();
+    } catch (...) {
+        owner.FinishWork(WorkMode::Read);
+        throw;
+    }
+    owner.FinishWork(WorkMode::Read);
+    return result;
+}
 } // namespace
 
 std::string MessageClient::ReadReplyLine() {
@@ -80,12 +96,9 @@
 }
 
 std::string MessageClient::ReadHeaderBlock(MailMessage& message, const std::string& terminator) {
-    // StartWork is paired with FinishWork on both the normal and the throwing path, hence the
-    // catch that finishes and rethrows.
-    StartWork(WorkMode::Read, 0);
-    reader_.StartAnswer(ReplyLimitMs, HeaderByteLimit, BoundedReader::KeptLineCost);
-    std::string line;
-    try {
+    return RunAsReadWork(*this, [&] {
+        reader_.StartAnswer(ReplyLimitMs, HeaderByteLimit, BoundedReader::KeptLineCost);
+        std::string line;
         for (;;) {
             if (!reader_.Line(line))
                 throw HeaderTooLong();
@@ -97,12 +110,8 @@
                 message.HeaderLines.Add(line);
         }
         message.ApplyHeaderFields();
-    } catch (...) {
-        FinishWork(WorkMode::Read);
-        throw;
-    }
-    FinishWork(WorkMode::Read);
-    return line;
+        return line;
+    });
 }
 
 // Read on to the end of the reply, within its time, once it broke a bound.
@@ -264,8 +273,12 @@
     const size_t lineBytes = 11 + 1 + MostIdBytes + sizeof(std::string);
     // Time grows by UidlMsPerThousand per whole thousand: count 5000 adds 500 ms, count 999 adds
     // nothing. A count of 0 or below allows no lines, so any line overflows.
-    const Listing ids = ReadListing(lines * lineBytes + 1024, lines,
-                                    ReplyLimitMs + count / 1000 * UidlMsPerThousand);
+    // Reported as read work, as a header block is: for a large mailbox this is the longest read of
+    // the session.
+    const Listing ids = RunAsReadWork(*this, [&] {
+        return ReadListing(lines * lineBytes + 1024, lines,
+                           ReplyLimitMs + count / 1000 * UidlMsPerThousand);
+    });
     if (ids.overflowed) {
         broken.fault = "UIDL gave more than " + std::to_string(count) + " ids or ids too long";
         return broken;
